The touch tests for the title screen's pulsing Play button probe a single point, just right of the button, on a single screen size. A touch area that follows the pulse only sideways, or stays grown after the button shrinks, would pass them. Cover the button's four sides at 2048 x 1536, with points always inside it, inside only near the top of the pulse, and always outside. On every supported screen size, check that the right-hand touch area grows with the pulse and shrinks back. Case names should tell the side and the situation. The game itself must not change.

PlayHitBoxTest is the place where the touch area of Play is tied to its pulse. It runs on a 2048 x 1536 screen, waits, and taps one point: 1.07 half-widths to the right of the centre, with the size taken at scale 2. With no wait the tap must leave "home" running, and after 2.9 s it must open "levelscreen". That is a good idea carried out in one direction only.

The gap follows from the offset, which is `engine::Vec2(play.contentSize().width * 2 * 0.5f * 1.07f, 0)`. Its y component is always 0 and its x component is always positive. If the hit test used the current scale for the width but the button's own scale for the height, both cases would still pass. The same holds for an area that grows to the right but not to the left.

Time has a gap as well. The two waits look at the start of the pulse and at its first rise, and no tap happens after the button has shrunk again. An area that only ever grew would pass, although a player would then open the character selection by tapping beside the button. The factor 2 in the offset also binds the check to one screen, while the pulse tests above it run over `kScreenSizes`.

An example makes the numbers concrete. Suppose the picture of Play is 200 pixels wide. At scale 2 its half-width is 200 pixels, so the present point lies 214 pixels right of the centre: outside at first, and inside once the scale passes 2.14. At the full 2.2 the half-width is 220. A point at 0.95 lies 190 pixels out and is inside at both moments, while a point at 1.15 lies 230 pixels out and is never inside. Today only the 214 pixel point is tapped, and only on the right.

So I want three reaches: 0.95, 1.07 and 1.15. The first shows that the area is not smaller than the button at its own scale, and the last shows that it is not larger than the button at its top. The middle one is the existing probe, kept with the same waits and the same expected outcomes. The 0.95 point is tapped with no wait, when the button is smallest, and the 1.15 point after 2.9 s, when it is near its largest, because those are the moments at which each check is hardest to satisfy.

The sides are independent of these situations, so `::testing::Combine` fits: four sides times four situations give sixteen cases from two short tables. Writing sixteen rows by hand would be longer and easier to get wrong. Looping over the sides inside one test does not work well either, because a hit replaces the scene, and each further side would need a fresh start. A parameter per case also lets a failure name the side directly.

The point has to be computed in more than one test, so I put it in a helper, `beside`, which takes a direction, a reach and a scale. It uses the width for the horizontal part and the height for the vertical part, which matters because the button need not be square. The expression for the button's scale, now written out in `PlayPulsesBetweenItsButtonScaleAndATenthMore`, becomes `own_scale` with the same arithmetic in the same order. The order is worth keeping, since that test compares the starting scale with `EXPECT_EQ` and not with a tolerance.

For the other screens I add two tests to PlayPulseTest. The first taps at 1.07 on the right after 2.9 s and expects "levelscreen". On 800 x 480 the button's scale is (0.78125 + 0.625) / 2, which is 0.703125. The pulse tops out near 0.773, and the tap needs about 0.752, so the margin is proportionally the same as on the large screen. The height in particular shrinks more than the width on that shape, so it is a useful size to include.

The second test covers the way back. I do not want to hard-code when the button has returned to its own scale, because these tests state 1.5 s and 2.9 s but no moment after the top. It therefore first asserts that the scale is above 1.07 times the button's own, and then steps frames until the scale is within one percent of it, for at most six seconds. A further assertion fails the test clearly if the button never shrinks. The pulse probably repeats every three seconds, so the limit leaves ample room.

Once the button has shrunk, the 1.07 tap must leave "home" running, and a tap at 0.95 must then open "levelscreen". The second tap matters, because a screen that had stopped reacting to touches altogether would also pass the first check. The order of a frame helps here: the director delivers queued touches before it steps actions, so a tap is judged against the scale the test has just read. The few frames between the two taps do no harm, since the pulse does not go below the button's own scale.

There is one thing to watch on the outside points. The title screen has other buttons, and a tap that missed Play but landed on one of them could play a click. On 2048 x 1536 I keep the check on the number of "sfx " lines for every side, which assumes that no other button lies within 1.15 half-sizes of Play; that is very probably so, but the layout should confirm it. On the other sizes I check only the running scene, which is the question those tests ask.

The rest is bookkeeping. The parameter becomes a `std::tuple`, so `<tuple>` is included, and both parts get a `PrintTo` so that messages stay readable. The name generator uses `std::get` instead of a structured binding, because a comma in square brackets would split the arguments of the gtest macro. Case names now start with the side, as in `RightNearItsLargest`, so a filter that spells out the old full names would need adjusting. Only test code is involved, and the game behaves as before.

@@ -2,6 +2,7 @@
 #include "scenes/front/home.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/globals.h"
 #include "fixture.h"
@@ -46,6 +47,17 @@
                          ::testing::Values("mainscreenbg.png", "mainchar.png", "Lumarine.png", "drum.png",
                                            "Lesson.png", "maindrum.png"));
 
+// The button scale of a screen of this size: Play's own, at the bottom of its pulse.
+float own_scale(engine::Size screen) { return (screen.width / 1024 + screen.height / 768) / 2; }
+
+// The point `reach` half-sizes from Play's centre towards `side`, its size taken at `scale`: with a
+// reach above 1 a tap there hits Play only once the pulse has grown it far enough.
+engine::Vec2 beside(const engine::Node& play, engine::Vec2 side, float reach, float scale) {
+  const engine::Size size = play.contentSize();
+  const engine::Vec2 half(size.width * scale * 0.5f, size.height * scale * 0.5f);
+  return SceneTest::centre(play) + engine::Vec2(side.x * half.x, side.y * half.y) * reach;
+}
+
 // The pulse runs between the button's own scale and a tenth more, on every screen.
 class PlayPulseTest : public SceneTest, public ::testing::WithParamInterface<engine::Size> {};
 
@@ -53,7 +65,7 @@
   use_size(GetParam());
   start(home::createScene());
   engine::Node& play = node("Play.png");
-  const float button_scale = (GetParam().width / 1024 + GetParam().height / 768) / 2;
+  const float button_scale = own_scale(GetParam());
   EXPECT_EQ(play.scaleX(), button_scale);
   harness->frames(1);  // the actions' first step takes no time
   harness->advance(1.5f);
@@ -94,38 +106,88 @@
   expect_on_screen(buttons, GetParam(), "title screen, Play at the top of its pulse");
 }
 
+// The touch area grows with the pulse on every screen...
+TEST_P(PlayPulseTest, ATapBesidePlayOpensTheSelectionNearTheTopOfThePulse) {
+  use_size(GetParam());
+  start(home::createScene());
+  harness->frames(1);
+  harness->advance(2.9f);
+  tap_at(beside(node("Play.png"), {1, 0}, 1.07f, own_scale(GetParam())));
+  harness->frames(1);
+  EXPECT_EQ(running(), "levelscreen");
+}
+
+// ...and shrinks with it again, to the button's own size and no further.
+TEST_P(PlayPulseTest, TheTouchAreaShrinksBackWithThePulse) {
+  use_size(GetParam());
+  start(home::createScene());
+  engine::Node& play = node("Play.png");
+  const float button_scale = own_scale(GetParam());
+  harness->frames(1);
+  harness->advance(2.9f);
+  ASSERT_GT(play.scaleX(), 1.07f * button_scale);
+  for (int frame = 0; frame < 6 * 60 && play.scaleX() > 1.01f * button_scale; ++frame) {
+    harness->frames(1);
+  }
+  ASSERT_LE(play.scaleX(), 1.01f * button_scale);
+  tap_at(beside(play, {1, 0}, 1.07f, button_scale));
+  harness->frames(1);
+  EXPECT_EQ(running(), "home");
+  tap_at(beside(play, {1, 0}, 0.95f, button_scale));
+  harness->frames(1);
+  EXPECT_EQ(running(), "levelscreen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlayPulseTest, ::testing::ValuesIn(kScreenSizes),
                          [](const auto& named) { return size_name(named.param); });
 
-// On a 2048 x 1536 screen Play starts at scale 2 and grows to 2.2 by 3 s: a point 1.07 half-widths
-// right of its centre is outside it at first and inside it at the top of the pulse.
+// On a 2048 x 1536 screen Play starts at scale 2 and grows to 2.2 by 3 s. On each of its sides, in
+// half-sizes from its centre: 0.95 is inside it from the start, 1.07 is outside it at first and
+// inside it at the top of the pulse, and 1.15 is outside it even there.
+struct play_side {
+  const char* name;
+  engine::Vec2 towards;
+};
+constexpr play_side kSides[] = {
+    {"Right", {1, 0}}, {"Left", {-1, 0}}, {"Top", {0, 1}}, {"Bottom", {0, -1}}};
 struct hit_case {
+  const char* name;
+  float reach;
   float wait;
   bool opens;
 };
+constexpr hit_case kHits[] = {{"InsideItsButtonScale", 0.95f, 0, true},
+                              {"AtItsButtonScale", 1.07f, 0, false},
+                              {"NearItsLargest", 1.07f, 2.9f, true},
+                              {"BeyondItsLargest", 1.15f, 2.9f, false}};
 // Test names and failure messages show the case, not its bytes.
+void PrintTo(const play_side& s, std::ostream* os) {
+  *os << s.name;
+}
 void PrintTo(const hit_case& c, std::ostream* os) {
-  *os << "wait " << c.wait << " s";
+  *os << "reach " << c.reach << ", wait " << c.wait << " s";
 }
 
-class PlayHitBoxTest : public SceneTest, public ::testing::WithParamInterface<hit_case> {};
+class PlayHitBoxTest : public SceneTest,
+                       public ::testing::WithParamInterface<std::tuple<play_side, hit_case>> {};
 
 TEST_P(PlayHitBoxTest, TheTouchAreaFollowsThePulse) {
   use_size({2048, 1536});
   start(home::createScene());
   engine::Node& play = node("Play.png");
   harness->frames(1);
-  harness->advance(GetParam().wait);
-  const engine::Vec2 edge = centre(play) + engine::Vec2(play.contentSize().width * 2 * 0.5f * 1.07f, 0);
-  tap_at(edge);
+  const auto& [side, hit] = GetParam();
+  harness->advance(hit.wait);
+  tap_at(beside(play, side.towards, hit.reach, own_scale({2048, 1536})));
   harness->frames(1);
-  EXPECT_EQ(running(), GetParam().opens ? "levelscreen" : "home");
-  EXPECT_EQ(lines("sfx ").size(), GetParam().opens ? 1u : 0u);
+  EXPECT_EQ(running(), hit.opens ? "levelscreen" : "home");
+  EXPECT_EQ(lines("sfx ").size(), hit.opens ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, PlayHitBoxTest, ::testing::Values(hit_case{0, false}, hit_case{2.9f, true}),
+INSTANTIATE_TEST_SUITE_P(Times, PlayHitBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kHits)),
                          [](const auto& named) {
-                           return named.param.opens ? "NearItsLargest" : "AtItsButtonScale";
+                           return std::string(std::get<0>(named.param).name) + std::get<1>(named.param).name;
                          });
 
 }  // namespace
